When a document's file disappears from disk, the program loses its file-system watch on it. The watch comes back only if the file exists again about a tenth of a second later. A file that is restored later, or replaced by a slow save, therefore goes unwatched, and so do outside changes made to it afterwards. The same happens when a watch is requested for a file that is missing at that moment. The program should notice when such a file reappears, watch it again and check the documents that show it, for as long as the path is meant to be watched.

The watch on a document's file is managed in two places. The `Watch` function, which the constructor installs on `Disk()`, removes the path from `watcher_` and adds it again when `watch` is true. `fileChanged` reacts to the watcher's signal: it waits 100 ms, adds the path again if the watcher has dropped it and the file exists, and then calls `CheckPath`.

The weakness is that this second attempt happens only once. `QFileSystemWatcher` drops a file that has been removed or renamed away, and it cannot watch a path where nothing exists. If the file is still missing when the 100 ms are over, the condition with `QFileInfo::exists` is false and nobody looks again. `Watch` has the same gap: `addPath` on a missing file simply fails, and its result is ignored. A document restored from a snapshot whose file is gone probably arrives there in that way.

Take a file that is deleted at 0 ms and restored from a backup at 5000 ms. Under the present lines the check runs at about 100 ms and finds no file, so the path stays out of `watcher_`. The restoration at 5000 ms produces no signal, and neither does any later write to the file. Activating the document's window still triggers a check, but a user who keeps typing in that window hears nothing. With the new behaviour, a look once a second finds the file by about 6000 ms. `fileChanged` then runs as it does for any signal, so about 100 ms later the path is watched again and `CheckPath` is called.

The second example is the ordinary save by rename, where the new file is in place within a few milliseconds. That has to stay as quick as it is today. The search starts as soon as the signal shows that the path was dropped, but the handler at 100 ms finds the file, ends the search and adds the path. The first look would only come at 1000 ms, so it never happens. The check is made at the same moment as now.

I considered simply making the 100 ms longer. That would delay the reaction to each outside change, and it would still set a limit after which the file is forgotten. Watching the parent folder with the same `QFileSystemWatcher` is the other obvious route. However, it signals for every file that comes or goes in that folder, it needs its own record of which files are missing, and it fails when the folder itself has disappeared. Checking one path per second costs little, and it happens only while a file is missing.

The search needs some state per path, because it has to end when the path is no longer wanted. A `QTimer` that is a child of the `DocumentSafety` object and carries the path as its object name is enough. `findChild` looks it up, a second request for the same path finds the existing timer and does nothing, and the timers go away with their parent. This keeps the class declaration as it is. When a search ends, I stop the timer, clear its name and use `deleteLater`, because a nested event loop may run before the deletion. Without the cleared name, a new search for the same path could mistake the dying timer for a live one.

Starting the search inside `fileChanged`, before the 100 ms wait, matters for a window that closes during that wait. A call to `Watch` with false then ends the search. If the search started only in the delayed handler, it could begin after the path had been dropped, and it would then look for a file that no document shows. `Watch` with true also ends any earlier search first. So when the user saves the document again, which probably goes through `Record`, the file is watched directly and no search is left to treat the program's own save as a return.

When the timer finds the file, it does not add the path itself but calls `fileChanged`. That gives a program which is still writing the file the same 100 ms as any other change, and it leaves one place that watches again and checks. If the file vanishes once more within those 100 ms, the search is still running and simply goes on. If `addPath` fails for another reason, such as a system limit, the search has already ended and does not repeat the check each second.

One interaction needs care. `CheckPath` may show a message that the file was deleted, and the event loop keeps running behind that message. The comment on `asking_` in `DiskChanges` says that watch events wait while a question is on screen, and a check made at that time is probably dropped. The timer therefore does nothing while `QGuiApplication::modalWindow()` returns a window, and the first look after the message closes picks up the file. What `CheckPath` then asks or reloads remains the decision of `DiskChanges`. It still has to be checked that its handling of a deleted file does not call `Watch` with false, since that would end the search.

A test can use `watcher()` to pin this down. It should delete a document's file, wait well past 100 ms, write the file again, and expect `files()` to contain the path within about two seconds. A second case should close the document while its file is missing, recreate the file, and expect the path to stay out of `files()`. A third should request a watch for a missing path and then create the file. The quick rename should also be covered, so that the path is back in the watcher well before the first look at 1000 ms.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
+#include <utility>
 
 #include "app/documents/frm_notepad.h"
 #include "app/shell/app.h"
@@ -17,11 +19,51 @@
 
 namespace tessary::app {
 
+namespace {
+
+// How often the program looks whether a document's missing file is back.
+constexpr int kLookForFileMs = 1000;
+
+// The timer that looks for the missing file at path: a child of safety that has the path as its
+// object name; nullptr when the file is not awaited.
+QTimer* AwaitingTimer(const QObject& safety, const QString& path) {
+    return safety.findChild<QTimer*>(path, Qt::FindDirectChildrenOnly);
+}
+
+// Calls back at each look that finds the file there, until StopAwaiting.
+void AwaitFile(QObject& safety, const QString& path, std::function<void()> back) {
+    if (AwaitingTimer(safety, path)) return;
+    auto* timer = new QTimer(&safety);
+    timer->setObjectName(path);
+    QObject::connect(timer, &QTimer::timeout, &safety, [path, back = std::move(back)] {
+        // A message on screen (perhaps that this file was deleted) is answered first.
+        if (!QGuiApplication::modalWindow() && QFileInfo::exists(path)) back();
+    });
+    timer->start(kLookForFileMs);
+}
+
+void StopAwaiting(QObject& safety, const QString& path) {
+    if (QTimer* timer = AwaitingTimer(safety, path)) {
+        timer->stop();
+        // The deletion comes later; until then a new search must not take this timer for its own.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+}
+
+}  // namespace
+
 DocumentSafety::DocumentSafety(App& app) : app_(app) {
     app_.editor().Disk().Watch = [this](const std::string& path, bool watch) {
         const QString p = Q(path);
+        StopAwaiting(*this, p);
         watcher_.removePath(p);
-        if (watch) watcher_.addPath(p);
+        if (!watch) return;
+        // A missing file cannot be watched: it is looked for until it is there.
+        if (QFileInfo::exists(p))
+            watcher_.addPath(p);
+        else
+            AwaitFile(*this, p, [this, p] { fileChanged(p); });
     };
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &DocumentSafety::fileChanged);
     // Shown from the event loop, not from inside the activation itself.
@@ -46,9 +88,15 @@
 
 void DocumentSafety::fileChanged(const QString& path) {
     // A program that saves by writing a new file and renaming it over the old one ends the watch;
-    // a moment later the new file is there to be watched again.
+    // a moment later the new file is usually there to be watched again. A file that takes longer,
+    // or was deleted and is restored some time, is looked for until it is back.
+    if (!watcher_.files().contains(path))
+        AwaitFile(*this, path, [this, path] { fileChanged(path); });
     QTimer::singleShot(100, this, [this, path] {
-        if (!watcher_.files().contains(path) && QFileInfo::exists(path)) watcher_.addPath(path);
+        if (!watcher_.files().contains(path) && QFileInfo::exists(path)) {
+            StopAwaiting(*this, path);
+            watcher_.addPath(path);
+        }
         app_.editor().Disk().CheckPath(S(path));
     });
 }
